The graph throughput test prints one mean and one maximum per window size, so a slow result does not show whether appending, rescaling, updating or painting took the time. Its checks are also weaker than they claim. The values are judged by the last x alone, so a gap further back goes unseen, and paints caused by showing the window can hide a pass that painted nothing. Report and record the time of each step, and how far a pass fell behind. Check every pass for its own paint and for missing values, and name the window size in failures. Keep the existing figures and property keys.

The test drives a graph through repeated timer passes and reduces the run to a handful of figures. Each pass reads one `QElapsedTimer` once, after `repaint()` returns, and feeds that single number into `busyMs` and `f.maxMs`. Everything between the start of the pass and the repaint is therefore one lump.

That lump covers four different kinds of work. The pass trims and appends values, runs the zoom actions together with a `std::minmax_element` search, calls `UpdatePolygon`, and then repaints. When the mean for the window of 10000 rises, the printed line says only that something became slower, and the next thing anyone does is add temporary timers to find out what. The test is the natural place to answer that question.

The checks have a similar weakness. The comment in the test says that no value is lost or left behind, but the assertion compares only `f.lastX` with `f.values - 1`. That proves the newest point is there. It says nothing about the points in front of it.

A small example shows the gap. Suppose five values have been fed and the polygon ends in x values 0, 1, 3, 4, because value 2 went missing. `lastX` is 4 and `values - 1` is 4, so the present check passes. Walking back from the end instead, 4 and 3 are right, but the third point from the end is 1 where 2 belongs, the fourth is 0 where 1 belongs, and whatever comes before that is not 0. The new count is 3, and the test fails.

The paint check can be satisfied by the wrong paints. It requires `f.paints >= f.passes`, and its own comment admits that paints from showing the window are counted too. With 40 passes of which one painted nothing, and one paint from showing the window, the total is 39 plus 1, which is 40, and the check passes. Counting the passes whose own `repaint()` call raised the counter gives 39 against 40, so the missing paint shows up.

For the timing I keep the one timer per pass and take laps from it. A small lambda reads the elapsed time, adds the difference since the previous lap to the given stage, and remembers the new reading. The alternative is a separate timer around each step, but then the stages would not add up to the pass, because the time between two timers would belong to nobody. With laps, the last reading is the length of the whole pass, so I use it for the pass figure as well.

Total and maximum belong together for each stage and for the pass, so they go into one small struct that also computes the mean. That replaces `busyMs`, `meanMs` and `maxMs`. The guard that reports 0 for a run without passes has to move along with the mean, since the division now happens there.

I also want to see how far the feed ran ahead of the plot. The amount owed by the clock is already computed as `due`, and `due - f.values` just before the append loop is exactly the number of values the pass must catch up on. At 200 values a second and a 50 ms timer that is about 10 for a punctual pass. A pass that starts after a 200 ms stall has about 40 to append. The largest such number tells a reader about late passes even when each pass on its own is quick.

The value check must respect the sliding window. The expected number of points is the smaller of the values fed and the window size, because older values are trimmed on purpose. With 30 values fed into the window of 100, it looks at the newest 30 points and leaves the starting points, which have negative x, alone. With 250 values fed, it looks at 100 points, from value 249 back to value 150. The x values are whole numbers held in doubles, so exact comparison is safe here.

If the polygon holds fewer points than expected, the absent ones have to count as wrong instead of being read out of range, so the size is tested before the index. The count is summed over all passes, which means one missing value may be counted several times. That is fine, since the only acceptable result is 0.

This walk must not distort what is measured. It therefore runs after the last lap is taken, so its cost falls in no stage and not in the pass figure either. It reads the polygon after `UpdatePolygon` and the repaint, so it would also notice if either of them disturbed the stored points. It does not look at the points inside the plot control. How the graph hands them over is probably a matter for its own tests, and I do not want this test to depend on plot names.

I do not turn the timings into assertions. A limit such as 50 ms for the longest pass would depend on the load of the machine, and a busy build host could fail it without any fault in the graph. The stage figures are therefore printed and recorded only, while the new assertions rest on counts. The per-pass paint count relies on `repaint()` painting immediately, which is what the existing comment at that call already states.

The output needs some care. The first printed line keeps its text, and the recorded keys ending in `_pass_mean_ms` and `_pass_max_ms` stay as they are, in case something compares them between runs. The stage times and the backlog come as further lines and further keys with the same window prefix. Both window sizes run in one loop, and a failing expectation on a count does not say which one it belongs to, so a scoped trace names the window.

All the existing expectations stay. The newest-value check is still the clearest message when the last pass falls short, and the comparison of total paints with passes still holds. What the test pins down in addition is that the misplaced count is 0 and that the number of painted passes equals the number of passes, for both windows. The description at the top of the file has to say this too, because it currently promises only timings in general and checks that no value was skipped and that every pass was painted.

@@ -3,8 +3,9 @@
  * values at a fixed rate from a 50 ms timer for the given seconds, and returns counts and timings
  * in Figures. Each pass appends the values due by the wall clock, trims the polygon to the window,
  * rescales and repaints at once, while an event filter counts the paints the plot receives. The
- * test runs a small and a large window, prints and records the timings, and checks that no value
- * was skipped and that every pass was painted.
+ * time of a pass is also split into its stages, so that a slow run shows where the time went. The
+ * test runs a small and a large window, prints and records the timings, and checks after every
+ * pass that no value is missing from the window and that the pass itself was painted.
  */
 #include "graphtestsupport.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,54 @@
     }
 };
 
+// The time one stage took, gathered over all passes.
+struct StageTime {
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void Add(double ms)
+    {
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    // A run with no passes reports a mean of 0 instead of dividing by zero.
+    double MeanMs(int passes) const { return passes ? totalMs / passes : 0; }
+};
+
 struct Figures {
     long long values = 0;
     int passes = 0;
     int paints = 0;
-    double meanMs = 0;
-    double maxMs = 0;
+    // Passes whose own repaint reached the plot.
+    int paintedPasses = 0;
+    // The most values a single pass had to append to catch up with the clock.
+    long long maxBacklog = 0;
+    // Values found missing or out of place, summed over the passes.
+    long long misplaced = 0;
+    // The stages of a pass in order, and the pass as a whole, which is their sum.
+    StageTime append;
+    StageTime rescale;
+    StageTime update;
+    StageTime repaint;
+    StageTime pass;
     double elapsedMs = 0;
     // x of the newest point after the last pass, or -1 until one exists.
     double lastX = -1;
 };
+
+// Walks back from the newest point, which must be value values - 1, to value 0 or the window's
+// edge, and counts the places that do not hold the value that belongs there.
+long long MisplacedValues(const std::vector<TZEB_Graph::XYPoint>& points, long long values, int window)
+{
+    const long long size = static_cast<long long>(points.size());
+    const long long expected = std::min<long long>(values, window);
+    long long misplaced = 0;
+    for (long long back = 1; back <= expected; ++back) {
+        if (back > size || points[size - back].x() != double(values - back))
+            ++misplaced;
+    }
+    return misplaced;
+}
 
 // Values arrive at 200 a second and a 50 ms timer plots them in a sliding window, as the position
 // viewer does: trim, append, rescale x and (with enough spread) y, redraw.
@@ -77,22 +119,30 @@
     Figures f;
     QElapsedTimer clock;
     clock.start();
-    double busyMs = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QElapsedTimer pass;
         pass.start();
+        // Each lap gives a stage the time since the previous lap, so the stages add up to the pass.
+        double lapMs = 0;
+        const auto lap = [&](StageTime& stage) {
+            const double nowMs = pass.nsecsElapsed() / 1e6;
+            stage.Add(nowMs - lapMs);
+            lapMs = nowMs;
+        };
         // Values owed so far by the wall clock, for example 246 after 1234 ms, so a late pass
         // catches up with several values.
         const long long due = clock.elapsed() * kRate / 1000;
         // The polygon is edited in place through the returned reference.
         std::vector<TZEB_Graph::XYPoint>& points = graph->GetPolygon("values");
+        f.maxBacklog = std::max(f.maxBacklog, due - f.values);
         for (; f.values < due; ++f.values) {
             if (int(points.size()) >= window)
                 points.erase(points.begin(), points.begin() + (points.size() - window + 1));
             // x is the value's index, which makes lastX equal to values - 1 at the end.
             points.emplace_back(double(f.values), 500000 + 400000 * std::sin(f.values * 0.05));
         }
+        lap(f.append);
         graph->doGraphAction(baZoomAll, 0.0);
         const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                      [](const auto& a, const auto& b) { return a.y() < b.y(); });
@@ -100,13 +150,19 @@
         // flat at 500000.
         if (!points.empty() && std::abs(high->y() - low->y()) > 10)
             graph->doGraphAction(baZoomAll, 1.0);
+        lap(f.rescale);
         graph->UpdatePolygon("values");
+        lap(f.update);
+        const int paintsBefore = counter.paints;
         // repaint paints at once rather than queueing, so each pass adds a paint the counter sees.
         graph->PlotControl()->repaint();
-        const double ms = pass.nsecsElapsed() / 1e6;
-        busyMs += ms;
-        f.maxMs = std::max(f.maxMs, ms);
+        lap(f.repaint);
+        f.pass.Add(lapMs);
         ++f.passes;
+        if (counter.paints > paintsBefore)
+            ++f.paintedPasses;
+        // Checked after the last lap, so that the walk over the window is in none of the timings.
+        f.misplaced += MisplacedValues(points, f.values, window);
         if (!points.empty())
             f.lastX = points.back().x();
     });
@@ -116,8 +172,6 @@
     loop.exec();
     timer.stop();
     f.elapsedMs = double(clock.elapsed());
-    // A run with no passes reports a mean of 0 instead of dividing by zero.
-    f.meanMs = f.passes ? busyMs / f.passes : 0;
     f.paints = counter.paints;
     return f;
 }
@@ -125,19 +179,34 @@
 TEST(GraphThroughputTest, PlotKeepsUpWith200ValuesASecond)
 {
     for (int window : {100, 10000}) {
+        SCOPED_TRACE("window " + std::to_string(window));
         const Figures f = RunViewerLoop(window, 2);
         std::printf("window %d: %lld values in %.0f ms (%.0f/s), %d passes, %d paints, pass mean %.2f ms, max %.2f ms "
                     "of 50 ms\n",
-                    window, f.values, f.elapsedMs, f.values * 1000.0 / f.elapsedMs, f.passes, f.paints, f.meanMs,
-                    f.maxMs);
+                    window, f.values, f.elapsedMs, f.values * 1000.0 / f.elapsedMs, f.passes, f.paints,
+                    f.pass.MeanMs(f.passes), f.pass.maxMs);
+        std::printf("  at most %lld values appended in one pass\n", f.maxBacklog);
         // RecordProperty stores the timings with the test result, keyed by window size.
-        RecordProperty("window_" + std::to_string(window) + "_pass_mean_ms", std::to_string(f.meanMs));
-        RecordProperty("window_" + std::to_string(window) + "_pass_max_ms", std::to_string(f.maxMs));
-        // No value is lost or left behind: the last pass plotted the newest one.
+        const std::string prefix = "window_" + std::to_string(window) + "_";
+        RecordProperty(prefix + "pass_mean_ms", std::to_string(f.pass.MeanMs(f.passes)));
+        RecordProperty(prefix + "pass_max_ms", std::to_string(f.pass.maxMs));
+        RecordProperty(prefix + "max_backlog", std::to_string(f.maxBacklog));
+        const std::pair<const char*, StageTime> stages[] = {
+            {"append", f.append}, {"rescale", f.rescale}, {"update", f.update}, {"repaint", f.repaint}};
+        for (const auto& [name, stage] : stages) {
+            std::printf("  %-7s mean %.2f ms, max %.2f ms\n", name, stage.MeanMs(f.passes), stage.maxMs);
+            RecordProperty(prefix + name + "_mean_ms", std::to_string(stage.MeanMs(f.passes)));
+            RecordProperty(prefix + name + "_max_ms", std::to_string(stage.maxMs));
+        }
+        // No value is left behind: the last pass plotted the newest one.
         EXPECT_GT(f.values, 0);
         EXPECT_EQ(f.lastX, double(f.values - 1));
-        // Paints from showing the window also count, so paints may exceed passes.
+        // No value is lost on the way either: every pass had the newest values in unbroken order.
+        EXPECT_EQ(f.misplaced, 0);
+        // Paints from showing the window also count, so paints may exceed passes, and the passes
+        // that painted are counted on their own.
         EXPECT_GE(f.paints, f.passes) << "every pass reached the screen";
+        EXPECT_EQ(f.paintedPasses, f.passes) << "a pass was not painted by its own repaint";
     }
 }
 
